The inventory screen tests compare the grid with the backend by count alone, both on opening the screen and after a box opening or a retry. A grid that draws one owned item twice and leaves out another has the right count and passes. The selection test likewise looks at the marks only once, after the second press, so a fault on the first press or on returning to an earlier tile goes unnoticed. The tests should confirm that the tiles stand for exactly the items the backend holds, and that after each press just the pressed item is marked.

The tests compare the grid with the backend through two numbers: `Tiles().size()` and `Owned()`. `Owned()` returns the size of the item list in the backend's own state, so it is independent of the screen. The weakness is that equal sizes say nothing about which items are drawn. The comparison appears on opening the screen, after a box has been opened and after a retry, so all three checks share the same blind spot.

Suppose the backend holds five items with indices 0, 1, 2, 3 and 4, and a faulty grid draws 0, 1, 2, 3 and 3. Today both sides of the comparison are 5 and the check passes, although the item at index 4 is missing from the screen. If the test compares the indices themselves, it sees 0, 1, 2, 3, 3 on one side and 0, 1, 2, 3, 4 on the other, and it fails. The failure message also prints both lists, so the missing item is named at once instead of being hidden behind a number.

The key to compare by has to exist on both sides. `InventoryItem` offers `ItemIndex()`, which its header describes as the item's position in the backend's inventory and the handle for consuming it. The backend's items carry a matching `index`, which the empty-inventory test already passes to `ConsumeItem`. The item id would be a weaker key, because two entries can probably share an id, whereas the index is meant to tell entries apart.

I therefore want two small fixture helpers next to `Owned()`: `ShownIndices()` for the visible tiles and `OwnedIndices()` for the backend's state. Both return a `std::vector<std::int64_t>`, so a plain `EXPECT_EQ` works and no custom matcher is needed. The shared integer type also avoids a comparison between different integer types, since the exact type of the backend's `index` is a detail I do not want the tests to lean on.

Both helpers sort their result. `InventoryGridItemController` documents one tile per item in order, so comparing the sequences directly is tempting. That would also depend on the route sending the items in the same order as the state stores them, which is probably true but would still have to be checked. The problem here is duplicated and missing items, and a sorted comparison catches both, because repeated entries are kept. A `std::set` would be worse, since it would collapse the very duplicate I want to expose.

One C++ detail matters in `OwnedIndices()`. Writing `state->Inventory(user)->items` directly as the range of a `for` loop may leave the loop walking a list whose owner has already been destroyed, if `Inventory` returns its result by value. `Owned()` does not have this problem, because it reads the size within a single expression. I keep the result in a local variable for the whole loop, which is right whether the call returns a pointer or an owning object.

The selection test has a related gap in time. It presses tile 28 and then tile 7, and only afterwards counts the marks and checks that tile 7 has one. If the first press marked nothing at all, that check would still pass, because the second press produces the expected state. Later the test presses 28 again, but then it looks only at the panel's buttons and amount, so the marks after that return are never examined.

The return to 28 is the more interesting case, because it is the only press that lands on a tile which was marked and then unmarked. If tile 7 kept its mark at that point, the screen would show both 7 and 28 as selected, and the present assertions would pass. A helper `SelectedIds()` that lists the item ids of the marked tiles gives two entries in that situation, where the test expects only 28, so the fault surfaces. If the tile refused to be marked a second time, the list would be empty or hold only 7, and the test would fail as well.

With that helper, the hand-written counting loop and the separate `ShowsSelected()` check on tile 7 become one comparison with a list holding just 7. This is no looser than before: the list has exactly one entry and that entry is 7, which is what the two assertions said together. The same comparison after the first press and after the return covers the remaining steps. Ids are good enough here because the test addresses its tiles by id through `Tile(28)` and `Tile(7)`.

On the return to 28 I also want the panel to report item 28. Today the test sees both buttons hidden and the amount "3", which is indirect evidence. The test already asks the panel for its item after the press on the box, so asking the same question after the return is consistent and cheap. It makes clear that the panel has followed the mark.

`Owned()` itself stays, because the loop that empties the inventory and the upper bound after opening a box both need a number. Its comment calls it the number the tiles are compared with, which stops being true, so that wording has to move to `OwnedIndices()`. The check on opening the screen remains an `ASSERT`, since the rest of that test makes little sense with a wrong grid. Sorting needs `<algorithm>`, and the fixed-width integer types deserve a direct `<cstdint>`.

The box and retry cases need no new waiting. Their size comparisons already rely on the grid being complete when the wait ends, and the index comparison relies on the same moment. After the box is opened, the backend has consumed an entry and may have granted others, so matching indices confirm that the rebuilt grid follows the state after the opening. After a retry, they confirm that recovery brings back the player's actual items and not merely the right number of tiles. The screen's own behaviour is untouched; only what the tests accept becomes narrower.

@@ -3,6 +3,8 @@
 // inventory, and failed reads shown as an error with a retry (never as an empty inventory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,9 +67,40 @@
         return *found;
     }
 
-    // Asks the backend's own state, not the screen, so it is the independent number the tiles are
-    // compared with. It changes as soon as the server consumes or grants an item.
+    // Asks the backend's own state, not the screen. It changes as soon as the server consumes or
+    // grants an item.
     std::size_t Owned() const { return state->Inventory(user)->items.size(); }
+
+    // The indices of the items in the backend's own state, sorted: the independent list the tiles
+    // are compared with. A count alone would accept a grid that draws one item twice and leaves
+    // out another.
+    std::vector<std::int64_t> OwnedIndices() const {
+        // Kept in a local so that the items outlive the loop over them.
+        const auto inventory = state->Inventory(user);
+        std::vector<std::int64_t> indices;
+        for (const auto& item : inventory->items) indices.push_back(static_cast<std::int64_t>(item.index));
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // The backend indices of the items behind the visible tiles, sorted. An item drawn twice is
+    // listed twice.
+    std::vector<std::int64_t> ShownIndices() const {
+        std::vector<std::int64_t> indices;
+        for (const zk::InventoryItemController* tile : Tiles())
+            indices.push_back(static_cast<std::int64_t>(tile->m_InventoryItem->ItemIndex()));
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // The item ids of the visible tiles marked as selected. It looks at the whole grid, so a tile
+    // that stays marked after another one is pressed is listed too.
+    std::vector<std::int32_t> SelectedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const zk::InventoryItemController* tile : Tiles())
+            if (tile->ShowsSelected()) ids.push_back(tile->m_InventoryItem->ItemId());
+        return ids;
+    }
 
     GameObject* page = nullptr;
     zk::InventoryService* service = nullptr;
@@ -75,21 +108,19 @@
 
 TEST_F(InventoryScreenTest, ShowsTheOwnedItemsWithOneSelectedAtATime) {
     OpenScreen();
-    ASSERT_EQ(Tiles().size(), Owned());
+    ASSERT_EQ(ShownIndices(), OwnedIndices()) << "one tile for each owned item";
     ASSERT_TRUE(Tile(28) && Tile(7));
     EXPECT_EQ(Tile(28)->m_ItemAmount->GetText(), "3") << "a whole amount shows without decimals";
     EXPECT_FALSE(Part("Empty").ActiveSelf());
     EXPECT_FALSE(Part("Error").ActiveSelf());
     EXPECT_FALSE(Part("Details").ActiveSelf());
 
+    // The marks are read after each press: a first press that marks nothing would not show once
+    // the second tile is selected.
     Tile(28)->Select();
+    EXPECT_EQ(SelectedIds(), std::vector<std::int32_t>{28});
     Tile(7)->Select();
-    // Counting over the whole grid catches a first tile that stays marked after the second is
-    // selected.
-    int selected = 0;
-    for (zk::InventoryItemController* tile : Tiles()) selected += tile->ShowsSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(Tile(7)->ShowsSelected());
+    EXPECT_EQ(SelectedIds(), std::vector<std::int32_t>{7}) << "the mark moves to the second tile";
 
     auto* panel = Part("Details").GetComponent<zk::InventoryItemShowcaseController>();
     EXPECT_TRUE(Part("Details").ActiveSelf());
@@ -99,6 +130,8 @@
     // Going back to the first item shows that the panel hides the open button it had just shown
     // for the box.
     Tile(28)->Select();
+    EXPECT_EQ(SelectedIds(), std::vector<std::int32_t>{28}) << "the mark moves back to the first tile";
+    EXPECT_EQ(panel->GetInventoryItem()->ItemId(), 28);
     EXPECT_FALSE(panel->m_ButtonOpenPrize->ActiveSelf()) << "a ticket has neither button";
     EXPECT_FALSE(panel->m_ButtonClaimPrize->ActiveSelf());
     EXPECT_EQ(panel->m_ItemAmount->GetText(), "3");
@@ -126,7 +159,7 @@
                !Tiles().empty();
     })) << "the grid was not rebuilt after the box opened";
     EXPECT_FALSE(oldTile) << "the old tiles are destroyed first";
-    EXPECT_EQ(Tiles().size(), Owned());
+    EXPECT_EQ(ShownIndices(), OwnedIndices()) << "the new grid shows what is owned after the opening";
     EXPECT_FALSE(Tile(7)) << "the opened box is gone";
     // The box leaves and its contents arrive, so the number may rise. With 5 tiles before, up to
     // 14 items would pass.
@@ -184,7 +217,7 @@
         // Settled() would also accept the error or the empty text, so this wait asks for tiles.
         ASSERT_TRUE(UntilIo([this] { return !service->Loading() && !Tiles().empty(); })) << "the retry showed nothing";
         EXPECT_FALSE(Part("Error").ActiveSelf());
-        EXPECT_EQ(Tiles().size(), Owned());
+        EXPECT_EQ(ShownIndices(), OwnedIndices()) << "the retry shows the owned items";
         // The page goes at the end of the frame, so one frame runs before the next case builds its
         // own.
         engine::Destroy(page);
